The link tests check that the firmware question is asked with the link unlocked, but they say little about what an unannounced link may do. Cover the hold itself: while the question or the firmware window is open, ordinary transactions, a worker thread's included, are refused without reaching the board or counting as errors. Also cover a link that drops or is replaced while the question is open, and one that drops or is replaced while the firmware window is open. A regression here could send commands to an incompatible board, or announce a link that is gone.

The hook in identification() runs while the host is being asked about the firmware, and at present it records one fact: linkFree, which tells whether another thread can take the exchange lock. That proves the question does not block other threads, but not what happens to a transaction that one of those threads then sends. If the link carried ordinary commands while the question was open, linkFree would still be true and the test would still pass.

The contract in ControlBoard is stronger than that. A link whose firmware question is open, or whose firmware window is open after a Yes, is held: transaction() returns false at once, the failure is not counted, and signal_connected has not been emitted. The reason is safety, because nothing may reach the chips of an incompatible board before the user has answered. That is the behaviour I want to pin down, in the question phase as well as in the window phase.

updateOffer() already covers part of the window phase. In its "Yes" row, transaction("*IDN?") has to return false and updaterTransaction("*IDN?") has to return true. A false result alone does not show that the line stayed off the wire, though, since a transaction that was sent and then failed returns false too. The simulator knows how many lines it has received, so I compare lineCount() before and after the two calls.

Take that "Yes" row as an example. The present checks see false followed by true and pass, whether the board received one line or two. With the new check, lineCount() must have grown by exactly 1, which is the updater's line, and errorCount() must be 0. In the two rows without an update both calls go through, so the count must grow by 2. If the refused line leaked to the board in the "Yes" row, the growth would be 2 and the row would fail.

Most of the new cases ask the same five things about the link: whether it is up, whether it is held, how often it has been announced, whether it carries a transaction, and whether that attempt added an error. I put them into one helper, linkState(), which returns a readable line of text. Three small functions give the expected text for a held, an announced and a dropped link. A failing QCOMPARE then prints both lines in full, which says more than a bare QVERIFY on a combined boolean.

The command that linkState() sends matters. The simulator answers "get A" with "A=err" when A has no value, and transaction() counts such a reply as a failure. A refused "get A" and a delivered one would therefore both return false. "*IDN?" always gets the identification line back while the board answers, so with that command false really means refused.

The new cases need a board that triggers the question. Setting its identification to "hello" is enough: the line cannot be split into fields, so the firmware counts as incompatible, and "hello" is still a non-empty reply without "err", so a delivered "*IDN?" succeeds. makeIncompatible() keeps this in one place. The compatibility rule itself remains the business of the identification() rows.

The refusal also has to hold for worker threads, because they are the ones likely to be sending while the user looks at a box. I start a std::thread inside the hook, let it send one line and join it there. The result must be false, it must come back in less than the reply timeout, and the simulator must have received no further line. The same worker call is repeated after the connection has been announced and must succeed then, so the case cannot pass merely because worker calls always fail.

A drop while the question is open needs some care. LinkHost says that withdrawFirmwareQuestion() is called from an event loop that runs while the question is open, so a hook that only called disconnectBoard() and returned might close the question before the withdrawal arrives. QTest::qWaitFor() provides that loop and ends as soon as questionWithdrawn is set. The host then still answers Yes, and that stale answer must open no updater and announce nothing.

As a concrete run, the board identifies as "hello", acceptUpdate is true and the hook disconnects. The state after the drop must read "down, not held, announced 0, transaction refused, errors +0", and firmwareUpdates must be 0. The present hook never touches the link, so the lines I start from do not exercise this path. I do not check what the interrupted connectBoard() returns, because the header does not say what it gives when the link it made is already gone.

Replacing the link from inside the question is the harder variant. The newer connection has to wait until the withdrawn question has closed, so rec->connected must still be 0 and firmwareQuestions still 1 at the end of the hook. Afterwards a compatible second board is announced directly, while an incompatible one gets a question of its own. The hook therefore acts only on the first question and switches the answer to No for the second. I wait for the announcement with QTRY_COMPARE, since it may be posted to the event loop.

While the firmware window is open, the realistic event is that the updater restarts the board and a new link comes up. A second simulator plays the restarted board, once with incompatible and once with compatible firmware. Both must be identified and held without a second question, and closing the window must announce the link that is up at that point. The compatible row is the important one, because it is tempting to release a link as soon as its firmware looks right, while the updater is still working. The case also sends reset() during the hold, since the restart byte belongs to the updater's traffic.

The last case drops the link while the window is open. Closing the window then has no link to announce, so the state must stay down, and I process pending events before checking that. A later connection to the same incompatible board must ask again, which brings firmwareQuestions to 2. Without that step, a flag left over from the closed window could keep later links held, or silence their question, and no check would notice.

All checks stay on what the headers promise and what the recorders can observe. Every hook stores its observations in locals that are compared after connectBoard() returns, because a failed QVERIFY inside a lambda would leave only the lambda. Where a second simulator is local to a case, the board is reset before that simulator goes out of scope, so that the port thread does not start reconnecting to a vanished device. The existing checks keep their expectations, and only the comment above the identification() hook needs to name the additional values.

@@ -1,5 +1,6 @@
 // Connecting to the simulated board: link check, identification and the
-// compatibility rule, the firmware question, dropping and replacing links.
+// compatibility rule, the firmware question and the hold it puts on the link,
+// dropping and replacing links.
 #include "board/ControlBoard.h"
 #include "tests/support/LinkLogRecorder.h"
 #include "tests/support/RecordingLinkHost.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <thread>
 
 // Checks how ControlBoard makes, identifies, replaces and drops a link, using a SimulatedBoard
 // reached through its device path. init() builds a fresh simulator, host, board and recorder for
@@ -31,6 +33,32 @@
         SerialPort other;
         return other.open(path);
     }
+
+    // An identification that cannot be read counts as incompatible, so connecting asks the
+    // firmware question. The rule itself is the business of identification().
+    static void makeIncompatible(SimulatedBoard &simulator) { simulator.setIdentification("hello"); }
+
+    // What the link is to its users right now, as one line that a failed comparison prints in
+    // full. The transaction is *IDN?, which a simulator always answers without "err": if it
+    // fails, the link has refused it.
+    QString linkState()
+    {
+        const bool up = board->isConnected();
+        const bool held = board->isHeldForUpdate();
+        const int errorsBefore = board->errorCount();
+        const bool carried = board->transaction("*IDN?");
+        return QStringLiteral("%1, %2, announced %3, transaction %4, errors +%5")
+            .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+            .arg(held ? QStringLiteral("held") : QStringLiteral("not held"))
+            .arg(rec->connected)
+            .arg(carried ? QStringLiteral("carried") : QStringLiteral("refused"))
+            .arg(board->errorCount() - errorsBefore);
+    }
+    // The states linkState() is compared with: waiting for the user or the firmware window,
+    // announced once, and dropped without ever having been announced.
+    static QString heldState() { return QStringLiteral("up, held, announced 0, transaction refused, errors +0"); }
+    static QString announcedState() { return QStringLiteral("up, not held, announced 1, transaction carried, errors +0"); }
+    static QString droppedState() { return QStringLiteral("down, not held, announced 0, transaction refused, errors +0"); }
 
 private slots:
     // Turns off the debug output of the link's logging category, so that test output is not buried
@@ -114,9 +142,16 @@
         QFETCH(QString, build);
         sim->setIdentification(line);
         bool linkFree = false;
-        // The hook runs while the host is being asked. In the compatible row no question comes and
-        // linkFree stays false, which is why it is checked only in the incompatible branch.
-        host->duringQuestion = [&] { linkFree = linkFreeForOthers(*board); };
+        int linesWhenAsked = -1;
+        QString stateWhileAsked;
+        // The hook runs while the host is being asked. In the compatible rows no question comes and
+        // these three keep their first values, which is why they are checked only in the
+        // incompatible branch.
+        host->duringQuestion = [&] {
+            linkFree = linkFreeForOthers(*board);
+            linesWhenAsked = sim->lineCount();
+            stateWhileAsked = linkState();
+        };
         QVERIFY(board->connectBoard(sim->devicePath()));
         QCOMPARE(board->isFirmwareCompatible(), compatible);
         QCOMPARE(board->boardType(), type);
@@ -130,6 +165,9 @@
             QCOMPARE(host->firmwareTexts.first(), QStringLiteral("CVMCU FW version not compatible!"));
             QCOMPARE(host->questionThreads.first(), QThread::currentThread());
             QVERIFY(linkFree); // asked with the link unlocked
+            // Unlocked, but held: the transaction tried meanwhile never reached the board.
+            QCOMPARE(stateWhileAsked, heldState());
+            QCOMPARE(sim->lineCount(), linesWhenAsked);
             // The box's text is logged after the answer, before the verdict.
             QStringList messages;
             for (const auto &l : rec->lines)
@@ -141,6 +179,40 @@
                      (QStringList { "CVMCU FW version not compatible!", "Incompatible version of CVMCU FW detected" }));
         }
         QVERIFY(board->isConnected()); // an incompatible firmware keeps the link
+        QCOMPARE(linkState(), announcedState());
+    }
+
+    // A worker that sends while the question is open is turned away at once: it neither waits for
+    // the user nor gets its line through to the board.
+    void workerRefusedWhileAsked()
+    {
+        makeIncompatible(*sim);
+        bool carried = true;
+        qint64 elapsedMs = -1;
+        const auto sendFromWorker = [&] {
+            std::thread worker([&] {
+                QElapsedTimer t;
+                t.start();
+                carried = board->transaction("*IDN?");
+                elapsedMs = t.elapsed();
+            });
+            worker.join();
+        };
+        int linesSent = -1;
+        host->duringQuestion = [&] {
+            const int linesBefore = sim->lineCount();
+            sendFromWorker();
+            linesSent = sim->lineCount() - linesBefore;
+        };
+        QVERIFY(board->connectBoard(sim->devicePath()));
+        QCOMPARE(host->firmwareQuestions, 1);
+        QVERIFY(!carried);
+        QVERIFY(elapsedMs >= 0 && elapsedMs < board->timeout());
+        QCOMPARE(linesSent, 0);
+        QCOMPARE(board->errorCount(), 0);
+        // The same call goes through once the link has been announced.
+        sendFromWorker();
+        QVERIFY(carried);
     }
 
     void questionNamesRequiredAndCurrent()
@@ -193,13 +265,84 @@
         QCOMPARE(board->isHeldForUpdate(), updates == 1);
         // While the link is held for the update, ordinary transactions are refused and only
         // updaterTransaction() gets through. Without a hold both work.
+        const int linesBefore = sim->lineCount();
         QCOMPARE(board->transaction("*IDN?"), updates == 0);
         QVERIFY(board->updaterTransaction("*IDN?"));
+        // The refused line was not sent, and refusing it is no communication error.
+        QCOMPARE(sim->lineCount(), linesBefore + (updates ? 1 : 2));
+        QCOMPARE(board->errorCount(), 0);
         // Called in every row. Where no update was accepted, the count of connections must stay at
         // 1, so closing must not announce the link a second time.
         host->closeUpdateWindow();
         QCOMPARE(rec->connected, 1);
         QVERIFY(board->transaction("*IDN?"));
+        QVERIFY(!board->isHeldForUpdate());
+    }
+
+    // A link that comes up while the firmware window is open, as after the updater has restarted
+    // the board: it is identified and held whatever its firmware, without a second question, and
+    // closing the window announces it.
+    void linkUpDuringUpdate_data()
+    {
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("firmware still incompatible") << false;
+        QTest::newRow("firmware now compatible") << true;
+    }
+    void linkUpDuringUpdate()
+    {
+        QFETCH(bool, updated);
+        // Plays the board after its restart; a simulator identifies as compatible by default.
+        SimulatedBoard restarted;
+        QVERIFY(restarted.start());
+        if (!updated)
+            makeIncompatible(restarted);
+        makeIncompatible(*sim);
+        host->acceptUpdate = true;
+        QVERIFY(board->connectBoard(sim->devicePath()));
+        QCOMPARE(linkState(), heldState());
+        // The restart byte belongs to the updater, so the hold lets it pass.
+        QVERIFY(board->reset());
+        QTRY_COMPARE(sim->resetCount(), 1);
+
+        const int link = board->linkNumber();
+        QVERIFY(board->connectBoard(restarted.devicePath()));
+        QCOMPARE(board->linkNumber(), link + 1);
+        QCOMPARE(board->isFirmwareCompatible(), updated);
+        QCOMPARE(linkState(), heldState());
+        QVERIFY(board->updaterTransaction("*IDN?"));
+
+        host->closeUpdateWindow();
+        QTRY_COMPARE(rec->connected, 1);
+        QCOMPARE(linkState(), announcedState());
+        QCOMPARE(host->firmwareQuestions, 1);
+        QCOMPARE(host->firmwareUpdates, 1);
+        board.reset(); // before the restarted board goes away
+    }
+
+    // The link drops while the firmware window is open: closing the window has nothing to
+    // announce, and the next connection is asked about as usual.
+    void linkDroppedDuringUpdate()
+    {
+        makeIncompatible(*sim);
+        host->acceptUpdate = true;
+        QVERIFY(board->connectBoard(sim->devicePath()));
+        QCOMPARE(linkState(), heldState());
+        board->disconnectBoard(ControlBoard::ReasonByUser);
+        QCOMPARE(linkState(), droppedState());
+        // Without a link the updater's lines fail too, and are not counted either.
+        QVERIFY(!board->updaterTransaction("*IDN?"));
+        QCOMPARE(board->errorCount(), 0);
+        QVERIFY(portIsFree(sim->devicePath()));
+        host->closeUpdateWindow();
+        // An announcement posted by mistake would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(linkState(), droppedState());
+
+        host->acceptUpdate = false;
+        QVERIFY(board->connectBoard(sim->devicePath()));
+        QCOMPARE(host->firmwareQuestions, 2);
+        QCOMPARE(host->firmwareUpdates, 1);
+        QCOMPARE(linkState(), announcedState());
     }
 
     // A board that passes the link check but answers no line.
@@ -237,6 +380,38 @@
         QCOMPARE(rec->connected, 0);
         QCOMPARE(rec->count(QStringLiteral("Connected to")), 0);
         QVERIFY(portIsFree(sim->devicePath()));
+    }
+
+    // The link drops while its firmware question is open: the host is told to withdraw the
+    // question, and the Yes it still returns opens no updater and announces nothing.
+    void droppedWhileAsked()
+    {
+        makeIncompatible(*sim);
+        host->acceptUpdate = true;
+        bool withdrawn = false;
+        QString stateAfterDrop;
+        host->duringQuestion = [&] {
+            board->disconnectBoard(ControlBoard::ReasonByUser);
+            // The withdrawal may need an event loop, as an open box would run one.
+            withdrawn = QTest::qWaitFor([&] { return host->questionWithdrawn; });
+            stateAfterDrop = linkState();
+        };
+        // The result is not checked: the link came up, but is gone before the call returns.
+        board->connectBoard(sim->devicePath());
+        QCOMPARE(host->firmwareQuestions, 1);
+        QVERIFY(withdrawn);
+        QCOMPARE(stateAfterDrop, droppedState());
+        QCoreApplication::processEvents();
+        QCOMPARE(host->firmwareUpdates, 0);
+        QCOMPARE(linkState(), droppedState());
+        QVERIFY(portIsFree(sim->devicePath()));
+
+        // The withdrawn question leaves nothing behind: the next link is asked about again.
+        host->duringQuestion = nullptr;
+        host->acceptUpdate = false;
+        QVERIFY(board->connectBoard(sim->devicePath()));
+        QCOMPARE(host->firmwareQuestions, 2);
+        QCOMPARE(linkState(), announcedState());
     }
 
     void unopenablePorts_data()
@@ -281,6 +456,57 @@
         QByteArray reply;
         QVERIFY2(board->transaction("get W", &reply), qPrintable(rec->texts().join(QLatin1Char('\n'))));
         QCOMPARE(reply, QByteArray("W=3"));
+        board.reset(); // before the second board goes away
+    }
+
+    // Another port replaces the link while its firmware question is open: the question is
+    // withdrawn and its Yes not used, and the new link is neither announced nor asked about
+    // before the old question has closed.
+    void newPortWhileAsked_data()
+    {
+        QTest::addColumn<bool>("compatible");
+        QTest::newRow("compatible board follows") << true;
+        QTest::newRow("incompatible board follows") << false;
+    }
+    void newPortWhileAsked()
+    {
+        QFETCH(bool, compatible);
+        SimulatedBoard second;
+        QVERIFY(second.start());
+        second.setValue("W", "3");
+        if (!compatible)
+            makeIncompatible(second);
+        makeIncompatible(*sim);
+        host->acceptUpdate = true;
+        bool withdrawn = false;
+        int announcedWhileAsked = -1;
+        int questionsWhileAsked = -1;
+        host->duringQuestion = [&] {
+            // The question about the second board is simply answered No.
+            if (host->firmwareQuestions > 1) {
+                host->acceptUpdate = false;
+                return;
+            }
+            board->connectBoard(second.devicePath());
+            withdrawn = QTest::qWaitFor([&] { return host->questionWithdrawn; });
+            announcedWhileAsked = rec->connected;
+            questionsWhileAsked = host->firmwareQuestions;
+        };
+        board->connectBoard(sim->devicePath());
+        QTRY_COMPARE(rec->connected, 1);
+        QVERIFY(withdrawn);
+        QCOMPARE(announcedWhileAsked, 0);
+        QCOMPARE(questionsWhileAsked, 1);
+        QCOMPARE(host->firmwareQuestions, compatible ? 1 : 2);
+        QCOMPARE(host->firmwareUpdates, 0);
+        QCOMPARE(board->currentPort(), second.devicePath());
+        QCOMPARE(board->isFirmwareCompatible(), compatible);
+        QCOMPARE(linkState(), announcedState());
+        // Only the second board has a W.
+        QByteArray reply;
+        QVERIFY(board->transaction("get W", &reply));
+        QCOMPARE(reply, QByteArray("W=3"));
+        QVERIFY(portIsFree(sim->devicePath()));
         board.reset(); // before the second board goes away
     }
 
